The recording tests promise that a take leaves the notes it does not replace as they were, but some of their checks see only part of a note. The beats where the old note survives are found from its note-on alone, so a lost or shifted note-off there goes unseen. The test for a full take that cannot be merged compares only the times of the cells, so a changed status, key or velocity would pass as a whole track. Please make these checks look at complete notes and complete cells, because damage to existing music is the worst thing a recording can do.

Two checks in this file are weaker than what they stand for. `old_note_beats` collects the beats of the `OLD_KEY` cells with status 0x90 at tick 0, and it never looks at the 0x80 cells. The end of `AFullTakeWithNoRoomToMergeLeavesTheTrackWhole` compares the saved track with `song.kol`, but after the size it compares only `at`. The test for a take that is not kept makes the same comparison with all four fields of `Cell`, so the two tests mean different things by an unchanged track.

For the first check, take a saved track in which the old note of beat 3 still starts at 3:0 but has lost its note-off at 3:96. The present function puts 3 in its result, and a caller that compares the result with the expected beats is satisfied, although the note would now hang. The same happens when the note-off has moved to another tick or into another beat. With the new lines, 3 is in `ons` but not in `offs`, so the comparison of the two sets fails and gtest prints both. An untouched beat 3 gives 3 in both sets, and the result is the same as today.

For the second check, the old note of beat 4 starts at absolute tick 768 with status 0x90. If a failed merge left that cell at 768 with status 0x10, or with another velocity, the present loop would compare 768 with 768 and pass. This is not a far-fetched kind of damage: `Song` has `restore_status_marks`, which sets the top bit of every event's status at the end of a manipulation, so a manipulation that is abandoned halfway could probably leave cells without it. The new comparison sees 0x10 against 0x90 and fails on the status.

I put the note-off check inside `old_note_beats` rather than beside its callers. The function answers which old notes are still there, and half a note is not a right answer for any caller. Its return value stays the set of beats with a note-on at tick 0, so code that scans the set for the first or last replaced beat works on the same numbers. I also considered returning only the beats that hold both halves. That would hide a lone note-off in a replaced beat, since that beat would simply be absent from the set, whereas comparing the two sets reports a lone half on either side.

The tick 96 comes from `one_note_per_beat`, which places the note on at (beat, 0) and off at (beat, 96). I keep it as a named constant in the function with a comment that says so. The note-off status is 0x80 on channel 1, which is the form in which `Song` pairs notes. The check inside the function has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a set.

For the whole-track comparison I move the stricter of the two loops into one helper and call it from both tests. Adding the three missing expectations to the weaker test would also work, but the two copies could then drift apart again, which is how the gap looks today. The helper keeps the size as an `ASSERT_EQ`, because the loop indexes both vectors. That assertion only leaves the helper, not the test, but the comparison is the last statement of both tests, so nothing runs on after a mismatch. The cell index that was streamed after each expectation is now given by a `SCOPED_TRACE`.

A take that is dropped or cannot be merged must therefore give back the same time, status and both data bytes for each cell of track 0. Where a take did replace beats, the surviving note-ons and note-offs must lie in the same beats. Comparing sets does not count duplicates, so a second identical note-off at the same tick would not show in `old_note_beats`; counting cells is a separate question that I leave to the callers.

I expect no change in what passes today. Beats are replaced as a whole, so both halves of an old note should stay or go together, and a failed merge should leave the track untouched. Both still have to be confirmed by running the recording tests against the program, the full-take tests above all, since they exercise the merge when memory is short.

@@ -73,12 +73,17 @@
     return out;
 }
 
-// The beats in which track 0's old note still begins.
+// The beats in which track 0's old note still begins. It must end there too:
+// a note-on or a note-off left without the other is a failure.
 std::set<int> old_note_beats(const std::vector<Cell>& track) {
-    std::set<int> out;
+    constexpr int OFF_TICK = 96;  // where one_note_per_beat ends its notes
+    std::set<int> ons, offs;
     for (const Cell& c : cells_of(track, 0x90, OLD_KEY))
-        if (c.tick() == 0) out.insert(c.beat());
-    return out;
+        if (c.tick() == 0) ons.insert(c.beat());
+    for (const Cell& c : cells_of(track, 0x80, OLD_KEY))
+        if (c.tick() == OFF_TICK) offs.insert(c.beat());
+    EXPECT_EQ(ons, offs) << "the beats of the old note-ons and of the old note-offs differ";
+    return ons;
 }
 
 // The song's beats before `first` and after `last`.
@@ -167,6 +172,19 @@
     }));
 }
 
+// Track 0 of the song saved at exit is, cell for cell, that of the song loaded.
+void expect_track_as_loaded(const Scratch& dir, const Session& s) {
+    const auto before = track_cells((dir / "song.kol").string(), 0);
+    ASSERT_EQ(s.track.size(), before.size()) << s.report;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(s.track[i].at, before[i].at);
+        EXPECT_EQ(s.track[i].status, before[i].status);
+        EXPECT_EQ(s.track[i].data1, before[i].data1);
+        EXPECT_EQ(s.track[i].data2, before[i].data2);
+    }
+}
+
 TEST(KolPtyRecord, OverwritingReplacesTheBeatsFromTheStartToTheStop) {
     Scratch dir;
     // From beat 4, the count-down playing beats 0..3.
@@ -292,14 +310,7 @@
                               {position(6, 0), note_off(0x3E)},
                               {position(7, 3), note_on(ZAP_KEY)}});
     EXPECT_TRUE(s.cues[0].echoed) << "the pass ran\n" << s.report;
-    const auto before = track_cells((dir / "song.kol").string(), 0);
-    ASSERT_EQ(s.track.size(), before.size()) << s.report;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(s.track[i].at, before[i].at) << i;
-        EXPECT_EQ(s.track[i].status, before[i].status) << i;
-        EXPECT_EQ(s.track[i].data1, before[i].data1) << i;
-        EXPECT_EQ(s.track[i].data2, before[i].data2) << i;
-    }
+    expect_track_as_loaded(dir, s);
 }
 
 // Bursts of notes, 20 to each eighth of beat 5 (note-on with velocity 0 as
@@ -393,9 +404,7 @@
     const auto after = lines_of(dir.read("after.txt"));
     ASSERT_GT(after.size(), 48u);
     EXPECT_NE(after[48].find("No more memory left to manipulate track"), std::string::npos) << after[48];
-    const auto before = track_cells((dir / "song.kol").string(), 0);
-    ASSERT_EQ(s.track.size(), before.size()) << s.report;
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.track[i].at, before[i].at) << i;
+    expect_track_as_loaded(dir, s);
 }
 
 }  // namespace
